A photograph pasted from the clipboard can arrive sideways, upside down or mirrored, because the orientation stored with the picture is ignored. Reading a clipboard picture should honour that orientation, with width and height to match, so that it looks as it does elsewhere.

Decode takes the pixbuf from the loader and copies its rows into picture.rgba exactly as they were stored. Some formats, JPEG photographs above all, may store the pixels turned or mirrored and carry an orientation value that says how to display them. gdk-pixbuf keeps that value as an option on the pixbuf but does not apply it while loading. Nothing between the format check and the copy looks at it, so the caller receives the raw layout and has no field in ClipboardPicture that would tell it to turn the picture.

gdk_pixbuf_apply_embedded_orientation does what is needed, including the mirrored cases, so I prefer it to a remapping of coordinates in the copy loop. It belongs before width and height are read, because a quarter turn swaps them, and the stride and the allocation must come from the turned picture too. Take a picture stored as 3 x 2 with orientation 6. At present it gives width 3 and height 2, and the first output pixel is the stored top left one. With the orientation applied it gives width 2 and height 3, and the first output pixel is the stored bottom left one. A 3 x 2 picture without an orientation still gives 3 x 2 with the same pixels.

Ownership needs care. The loader lends its pixbuf, whereas the orientation call returns a reference that the caller owns, even when there is nothing to turn. Once Decode holds that reference, it can release the loader at once, so a turned picture does not keep the stored pixels alive during the copy. The later exits then have to release the pixbuf instead of the loader. The call can also return null when there is no memory for the turned copy. In that case I keep the picture as stored, which is what the caller gets today, because Damaged would wrongly blame the data.

The limit is unaffected, since swapping the sides leaves the product the same: the 3 x 2 example has 6 pixels either way and passes a maxPixels of 6. A test should pin down a quarter turn with distinct corner colours, a mirrored picture, and a picture without an orientation that comes out unchanged. For JPEG, the colours should be compared with some tolerance.

@@ -168,8 +168,8 @@
 				picture.status = Status::TooLarge;
 				return;
 			}
-			// The pixbuf is borrowed from the loader, so the loader is released only after the
-			// pixels have been copied. The copy below reads one byte per channel in RGB order,
+			// The pixbuf is borrowed from the loader, so the loader is released only once a
+			// reference of our own is held. The copy below reads one byte per channel in RGB order,
 			// hence the check for 8 bits and RGB.
 			GdkPixbuf* pixbuf = (written && closed) ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
 			if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB)
@@ -178,13 +178,22 @@
 				picture.status = Status::Damaged;
 				return;
 			}
+			// Photographs are often stored turned or mirrored, with an orientation that says how to
+			// show them. This gives the picture as it is to be shown, or a new reference to the same
+			// pixbuf when there is nothing to turn. It gives null when there is no memory for the
+			// turned copy, and the picture is then read as stored.
+			GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+			pixbuf = upright ? upright : GDK_PIXBUF(g_object_ref(pixbuf));
+			// From here on pixbuf is owned, so the stored pixels need not outlive a turned copy.
+			g_object_unref(loader);
+			// Read after the turn, since a quarter turn swaps the two.
 			const int width = gdk_pixbuf_get_width(pixbuf);
 			const int height = gdk_pixbuf_get_height(pixbuf);
 			// Checks the size of the finished picture as well, so the allocation below is bounded
 			// by maxPixels whatever the callback was told.
 			if (width <= 0 || height <= 0 || static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > maxPixels)
 			{
-				g_object_unref(loader);
+				g_object_unref(pixbuf);
 				picture.status = Status::TooLarge;
 				return;
 			}
@@ -213,7 +222,7 @@
 					out[3] = alpha ? p[3] : 255;
 				}
 			}
-			g_object_unref(loader);
+			g_object_unref(pixbuf);
 			picture.status = Status::Read;
 		}
 	}
